A storage place keeps treating a spawned item as its own after that item has gone back to the object pool in the middle of its drag. Until the old pointer ends its drag, a second finger gets nothing from that place, and the same pointer starting again gets an idle item that does not react. If another storage place has since handed out the same pooled object, the old pointer's drag still moves it. A place should let go of an item that is no longer out on its behalf, so that the next drag gets a fresh item and nobody else's item is disturbed.

The place holds its item in `spawned_`, an `engine::Handle`, and apart from the drag lock test in `OnBeginDrag`, the three drag handlers test only whether that handle is set and whether `pointerId_` matches. A handle becomes empty when its target is really destroyed. `ObjectPoolingManager` never destroys a clone: it deactivates it, keeps it idle and hands the same object out later. For a pooled item, `spawned_` therefore stays true after the item has left, and only the end of the drag clears it.

This matters when an item is returned in the middle of a drag, or when the final event never reaches the place. `ExecuteEvents::Execute` delivers nothing to an inactive target, so a place that is switched off with its screen during a drag would miss `OnEndDrag`. `GameManager::ResetAndRefillItems` returns the day's table objects to the pool, so it can probably take an item away from a finger that still holds it. I still have to check how often those two moments overlap in play, but the place should not depend on them never doing so.

Take finger 0 dragging an item that then goes back to the pool, after which finger 1 presses the same place with the drag lock free. Today `spawned_` is true and 1 differs from 0, so `OnBeginDrag` returns and finger 1 gets nothing. If finger 0 begins again instead, the `!spawned_` test is false, no spawn happens, and the begin event goes to an inactive object that ignores it. With the new check, the stale handle is emptied first, so in both cases `Spawn` runs and the new pointer id is recorded.

The second example is worse. Finger 0 drags from place A, the clone goes back to the pool, and place B hands the same object out to finger 1. Today a drag event from finger 0 on place A still finds `spawned_` set and a matching id, so B's item receives it, and later it receives finger 0's end event as well. With the change, A sees that the object now names B as its shelf, forgets it and forwards neither event.

Checking `activeSelf` alone would cover the idle clone but not the one that is out again, because that one is active. `Spawn` already writes the place into `storageSlotTransform`, so comparing that field with this place's object tells the two apart without any new state. I use `activeSelf` and not `activeInHierarchy`, because hiding a parent panel does not mean that the item went back to the pool. A clone without an `Item` component has no such field, so for it being active has to be enough. That leaves its behaviour as it is today while it is out.

I considered having the pool or the item notify the place on return, but that would need a new link between classes for something the place can find out when it next acts. Emptying the handle at the next event is sufficient, since the place uses the item only inside its handlers. A small helper in this file does the check and the reset, and each handler calls it before its own tests of the handle and the pointer id. In `OnBeginDrag` it comes just before the second-pointer test, and the existing rules then apply to an item that is really out: another pointer is refused and the same pointer reuses it.

One visible consequence is that `spawned()` can become null before the end event, once a handler has noticed that the item left. That matches what the accessor should mean. In `OnEndDrag` a forgotten item makes the first test return, so nothing is sent; an idle clone would have ignored the event anyway.

A test should return the item to the pool during a drag by pointer 0, begin with pointer 1, and expect an active item from `spawned()`. It should repeat that with pointer 0 beginning again. Another should let a second place with the same template take the returned clone, and expect that drag and end events of the first pointer on the first place do not reach it. A last one should confirm that an item still out is reused by its own pointer and refused to another.

@@ -1,7 +1,9 @@
 /*
  * Turns a drag that starts on a storage place into a drag of a pooled item. OnBeginDrag spawns the
  * item and remembers the pointer; after that the place only forwards the events of that pointer,
- * until OnEndDrag forgets the item and sends it the last one.
+ * until OnEndDrag forgets the item and sends it the last one. An item that goes back to the pool in
+ * the middle of its drag is no longer this place's: it is forgotten before the next event is passed
+ * on, even when another place has handed the same object out again by then.
  */
 #include "game/preparation/items/DragSpawnUI.h"
 
@@ -16,6 +18,25 @@
 #include "game/preparation/items/SkinnableItem.h"
 
 namespace game {
+
+namespace {
+
+// Whether the item is still out on behalf of the place. A live handle does not tell: the pool never
+// destroys a clone, it deactivates the one it takes back and hands the same object out again later.
+bool IsStillOut(const engine::Object& item, const engine::Object& place) {
+    if (!item.activeSelf()) return false;
+    // A clone that is out again names the place that spawned it last. One without an Item names
+    // none, so for it being active has to do.
+    const Item* own = item.GetComponent<Item>();
+    return own == nullptr || own->storageSlotTransform.Get() == &place;
+}
+
+// Empties the handle when its item has left the place.
+void ForgetIfGone(engine::Handle<engine::Object>& held, const engine::Object& place) {
+    if (held && !IsStillOut(*held, place)) held.Reset();
+}
+
+}  // namespace
 
 std::optional<ItemType> DragSpawnUI::SpawnedItemType() const {
     if (dragPrefab == nullptr) return std::nullopt;
@@ -34,7 +55,8 @@
     // The game manager's list holds the item while it is out; DraggableVessel::ReturnToPool takes
     // it off again.
     if (GameManager* game = GameManager::Instance()) game->Items().push_back(item);
-    // The item remembers this place as its shelf; a vessel without a slot to return to flies here.
+    // The item remembers this place as its shelf; a vessel without a slot to return to flies here,
+    // and IsStillOut tells by it whose item a reused clone is.
     if (auto* own = item->GetComponent<Item>()) own->storageSlotTransform = &gameObject();
     for (SkinnableItem* skin : item->GetComponentsInChildren<SkinnableItem>(true)) skin->Initialize();
     return item;
@@ -44,7 +66,9 @@
     // Spawning under a held lock would leave an item on the table that no drag ever picks up.
     PreparationTable* table = PreparationTable::Instance();
     if (table != nullptr && !table->IsDragLockFree()) return;
-    // A second pointer cannot take over an item still held here, while the same pointer beginning
+    // An item that left since the last event must neither block another pointer nor be reused.
+    ForgetIfGone(spawned_, gameObject());
+    // A second pointer cannot take over an item that is still out, while the same pointer beginning
     // again reuses it instead of spawning another.
     if (spawned_ && data.pointerId != pointerId_) return;
     if (!spawned_) spawned_ = Spawn();
@@ -53,12 +77,15 @@
 }
 
 void DragSpawnUI::OnDrag(engine::PointerEventData& data) {
-    if (spawned_ && data.pointerId == pointerId_) {
-        engine::ExecuteEvents::Execute(spawned_.Get(), data, engine::PointerEventKind::Drag);
-    }
+    // The same clone may be another place's item by now, which this pointer must not move.
+    ForgetIfGone(spawned_, gameObject());
+    if (!spawned_ || data.pointerId != pointerId_) return;
+    engine::ExecuteEvents::Execute(spawned_.Get(), data, engine::PointerEventKind::Drag);
 }
 
 void DragSpawnUI::OnEndDrag(engine::PointerEventData& data) {
+    // Nor may it end the drag of whoever holds that item now.
+    ForgetIfGone(spawned_, gameObject());
     if (!spawned_ || data.pointerId != pointerId_) return;
     engine::Object* item = spawned_.Get();
     // Cleared before the event goes out, because the item's own handler may return it to the pool
